Someone playing in the window cannot save a picture of what is on screen: keys go only to the engine, and a screenshot is taken only when code asks for one. Let F12 save the current picture as a PNG in a Screenshots folder under the persistent data path, without overwriting earlier pictures. Holding the key should give one picture. In debug builds and developer mode, the screen regions JSON should be saved beside it. The log should say where the picture went or why saving failed. The time spent saving should not make the game jump ahead.

PollEvents takes each SDL event and switches on what `_input->Handle(e)` returns. The host itself reacts only to window matters such as quitting. A key press is passed to the input adapter and has no meaning for the host, so a player who presses F12 today gets nothing. WindowHost already has a public Screenshot method that takes a PNG path and an optional regions path, but it needs a caller in code. What is missing is a way to reach it from the keyboard.

F12 is a sensible choice because it does not collide with the game. InputSystem's Key enumeration has no function keys, so the adapter probably ignores the press. I still pass the event on to `_input->Handle(e)` as before, rather than swallowing it. That way the adapter sees exactly the same stream of events as now, and the new check only looks at the event beforehand.

The check needs some care. SDL_Event is a union, so I test `e.type == SDL_KEYDOWN` before reading anything from `e.key`. SDL also sends further key-down events while a key is held, and these have a non-zero `repeat`. Without the `e.key.repeat == 0` condition, leaning on F12 would write a picture for every repeat, so only the initial press counts. I do not look at modifiers, so Shift with F12 works like F12 alone.

I do not save from inside the event loop. A press only sets `screenshotWanted`, and the saving happens once the queue is empty. Any resize waiting behind the key press is therefore applied before the picture is drawn. It also means that two presses drained by one PollEvents call give one picture, which is right because no engine frame runs between them and both would show the same state. If a quit request arrives in the same batch, the picture is still saved and PollEvents then returns false as before.

Saving in PollEvents rather than in Step has a reason as well. PollEvents is public and can be called without running a frame, and the key should work there too. Step drains the events before it runs its engine frame, so the picture shows the state the previous frame left, which is what the player was looking at when pressing the key. Screenshot redraws that state itself, so it does not depend on what the back buffer holds after a swap.

For the location I use `Application::PersistentDataPath()` with a `Screenshots` folder below it. The working directory would be simpler, but a game started from a desktop menu can have any working directory, possibly one that is not writable. The data path belongs to the user, and a host or a test can redirect it. The folder may not exist on the first press, so `create_directories` makes it. I use the overload with a `std::error_code`, because a full disk should lead to a warning in the log and not to an exception leaving the event loop.

Names are numbered: `screenshot-0001`, `screenshot-0002` and so on, taking the first number that is free. A timestamp is the obvious alternative, but two pictures within one second would need a suffix anyway, and a test could not predict the name. The cost is that deleting an early picture lets a later one reuse its number. That seems acceptable, since the requirement is that existing files are not overwritten. A number counts as taken if either its `.png` or its `.json` exists, so a leftover regions file is never paired with a different picture.

Screenshot can also write the screen regions, which help when comparing a picture with the scene. They are of no use to an ordinary player, so I pass a regions path only when `Application::IsDebugBuild()` or `Application::IsDeveloperMode()` is true. Application describes developer mode as making developer tools run as they do in a debug build, so testing both follows that rule. Otherwise the regions path is cleared, and with an empty path Screenshot writes just the PNG.

The player gets no other sign, so the log has to tell the outcome. Success logs the full path at info level. A failure to create the folder or to write a file logs a warning with the reason. If the picture is written but its regions file is not, Screenshot returns false and the warning appears although the PNG exists. That is still accurate, because the reason in the message comes from the step that failed.

There is a side effect on timing. Each Step takes the frame time before it drains the events, so the time spent encoding and writing a PNG would be counted in the next Step's frame time. If saving took 200 ms, the following frame would advance the game by at least those 200 ms. Replacing `_pacer` with a fresh FramePacer after saving avoids this, because its first NextFrame returns 0. The game then loses one frame interval instead of leaping forward. The very first Step of a run already gets a frame time of 0, so the engine copes with that value.

As an example, take a release build without developer mode, an empty data folder, and an F12 press drained by PollEvents. Under the present lines the call returns true and no file appears. Under the new ones it returns true, `Screenshots/screenshot-0001.png` exists, and the log has a line starting with `window: saved`. A second press, drained by a later call, gives `screenshot-0002.png`, while a key-down event with `repeat` set to 1 gives nothing.

A test can push these events with SDL_PushEvent after pointing the persistent data path at a temporary folder. It should pin down the first and second file names, the absence of a file for a repeat, and that a picture already on disk keeps its contents. With developer mode switched on, it should also expect `screenshot-0001.json` beside the PNG. The case without a regions file can be checked only when the library is built with NDEBUG, since a debug build always writes one.

@@ -3,11 +3,18 @@
  * pictures come back through a render hook. Open has to succeed before the other methods are
  * called, as they rely on the objects it creates. Each Step takes the frame time, drains the
  * events, runs one engine frame and swaps. Size changes go through ApplyWindowSize, which keeps
- * the window, Screen and the input adapter in agreement.
+ * the window, Screen and the input adapter in agreement. F12 saves a picture of the current state
+ * under the persistent data path; the key is looked for while the events are drained and the
+ * picture is taken once they all are.
  */
 #include "platform/window/WindowHost.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,57 @@
 #include "platform/window/SdlInput.h"
 
 namespace platform::window {
+
+namespace {
+
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+// Under the persistent data path, so it does not matter where the program was started.
+constexpr const char* SCREENSHOT_FOLDER = "Screenshots";
+
+struct ScreenshotFiles {
+  std::filesystem::path picture;
+  std::filesystem::path regions;
+};
+
+// The press itself, not the repeats SDL sends while the key is held.
+bool IsScreenshotPress(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SCREENSHOT_KEY;
+}
+
+// The files of the first number that neither a picture nor a regions file in folder has.
+ScreenshotFiles NextScreenshotFiles(const std::filesystem::path& folder) {
+  ScreenshotFiles files;
+  std::error_code ec;
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d", number);
+    files.picture = folder / (std::string(name) + ".png");
+    files.regions = folder / (std::string(name) + ".json");
+    if (!std::filesystem::exists(files.picture, ec) && !std::filesystem::exists(files.regions, ec)) return files;
+  }
+}
+
+// The outcome goes to the log, as the player has no other sign of it.
+void SaveScreenshot(WindowHost& host) {
+  const std::filesystem::path folder = Application::PersistentDataPath() / SCREENSHOT_FOLDER;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Log::Warning("window: cannot create " + folder.string() + ": " + ec.message());
+    return;
+  }
+  ScreenshotFiles files = NextScreenshotFiles(folder);
+  // The regions are a developer's tool; an empty path leaves them out.
+  if (!Application::IsDebugBuild() && !Application::IsDeveloperMode()) files.regions.clear();
+  std::string error;
+  if (!host.Screenshot(files.picture, error, files.regions)) {
+    Log::Warning("window: cannot save a screenshot: " + error);
+    return;
+  }
+  Log::Info("window: saved " + files.picture.string());
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Engine& engine) : _engine(&engine) {}
 
@@ -68,7 +126,9 @@
 
 bool WindowHost::PollEvents() {
   SDL_Event e;
+  bool screenshotWanted = false;
   while (SDL_PollEvent(&e)) {
+    if (IsScreenshotPress(e)) screenshotWanted = true;
     switch (_input->Handle(e)) {
       // Only notes the wish to close: the loop goes on, so events queued behind it are still
       // handled.
@@ -80,6 +140,12 @@
       case HostEvent::Shown: _engine->SendApplicationPause(false); break;
       case HostEvent::None: break;
     }
+  }
+  // After the loop, so that a resize queued behind the key is applied first.
+  if (screenshotWanted) {
+    SaveScreenshot(*this);
+    // Starts the clock anew: the time spent saving is not played as one long frame.
+    _pacer = FramePacer();
   }
   return !_quit;
 }
